The strict UTF-8 tests check decoding only for sequences someone thought to write down, so a wrong bound between those examples would go unnoticed, although every request's text depends on this decoder. I want each code point checked in its one legal form. Overlong forms, surrogates, four-byte values above U+10FFFF and legal sequences cut short must all be refused. Starting on a continuation byte inside a character should be refused too. Failure messages should also show the offending bytes in real hexadecimal: today one test prints decimal numbers and the other prints raw, possibly invalid text.

The decoding test runs over a table called `cases`, and each row names a byte string, the expected length and the expected code point. For each row it checks `decodeUtf8At` at index 0 against `c.length`. That is a readable way to state the rules, but it proves only the rows that exist. If a bound in the decoder were off by one somewhere between two rows, both neighbours could still pass. Command-line arguments and the paths handed over by the file manager's helper are all held to this strict UTF-8, so a gap here matters to more than one feature.

The input space is small enough to cover completely. A four-byte sequence carries 21 bits of payload, so its values stop below 0x200000. Going through all those values, and through every length from one to four bytes that can hold each of them, gives a little over two million sequences. That is affordable in a unit test, and it leaves no choice of samples to argue about. Adding more rows to the table would be the smaller step, but it would keep the same weakness.

To do this I need an encoder that can also produce illegal output. `sequenceOf` takes a code value and a length, puts six bits into each continuation byte and places what remains under the lead marker for that length. It deliberately makes no judgement about the result. For 0x2F and length 1 it gives the byte 2F, for length 2 it gives C0 AF, and for length 3 it gives E0 80 AF. Only the first of these is UTF-8, and the other two are exactly the overlong forms that a strict decoder must refuse.

The expected result then comes from two plain rules kept apart from the encoder. A value is allowed if it is at most 0x10FFFF and lies outside 0xD800 to 0xDFFF. A length is the right one if the value is below `limit[length]` and not below `limit[length - 1]`. For 0xD800 in three bytes, which is ED A0 80, the length fits but the value is a surrogate, so the expected length is 0. For 0x110000 in four bytes, F4 90 80 80, the value is too large and the answer is again 0. For 0x10FFFF in four bytes the expected length is 4.

For each sequence I check three things: the returned length, the stored code point and the answer of `isValidUtf8`. Where the length is 0, the stored value must still be 0xFFFFFFFF, because the header promises that `*code` is untouched on refusal. For each legal sequence I also check every proper prefix, passed as a shortened `string_view`. The bytes after the cut still exist in the string, so this also pins down that the decoder respects the view's size. Prefixes of refused sequences would add work without a new rule, so the inner loop is bounded by `expected` and does not run for them.

The sweep uses `ASSERT_EQ` instead of `EXPECT_EQ`. A single wrong bound could fail for thousands of neighbouring values, and the first one is enough to find the fault. The encoder never produces a byte such as FF, since its highest lead is F7, so hand-written rows like `"/tmp/\xff.png"` keep their purpose and stay.

The failure messages need attention as well. The string named `hex` in the first test is built with `std::to_string`, which writes decimal. For the row `"\xE6\x88s"` it yields `230 136 115 `, which nobody can compare with the source at a glance. The second test streams `std::string(c.text)`, so a failing row with a stray FF byte puts that invalid byte straight into the test output.

One helper, `hexOf`, solves this for both tests and for the sweep. The same row then reads `E6 88 73 `, and the row with the stray byte reads `2F 74 6D 70 2F FF 2E 70 6E 67 `. This changes only what a failing check prints, because the compared values in those two tests remain as they are.

The last piece concerns decoding from the middle of a text. The present check starts at index 1 of `"a\xE6\x88\xAA"`, where the character begins, and also tries the text cut to three bytes. It does not try index 2 or 3, which are the continuation bytes 88 and AA. Both must return 0, since a continuation byte cannot start a sequence, and `code` must still hold the character decoded before. I add that next to the existing checks because it needs the same text.

@@ -8,6 +8,26 @@
 
 namespace vex::automation {
 namespace {
+
+// The bytes in hexadecimal, for the failure messages.
+std::string hexOf(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : text) out += {digits[b >> 4], digits[b & 0xF], ' '};
+  return out;
+}
+
+// The bits of `code` laid out in `length` bytes, even where UTF-8 refuses the
+// result: an overlong form, a surrogate, a value above U+10FFFF.
+std::string sequenceOf(char32_t code, size_t length) {
+  constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out(length, '\0');
+  for (size_t i = length - 1; i > 0; --i, code >>= 6) {
+    out[i] = static_cast<char>(0x80 | (code & 0x3F));
+  }
+  out[0] = static_cast<char>(lead[length - 1] | code);
+  return out;
+}
 
 TEST(Utf8Text, DecodesEachSequenceAndRefusesWhatIsNotUtf8) {
   struct Case {
@@ -41,16 +61,33 @@
       {"\xE6\x88s", 0, 0},             // a continuation missing
   };
   for (const Case& c : cases) {
-    const std::string hex = [&] {
-      std::string out;
-      for (unsigned char b : c.text) out += std::to_string(b) + " ";
-      return out;
-    }();
+    const std::string hex = hexOf(c.text);
     char32_t code = 0xFFFFFFFF;
     EXPECT_EQ(decodeUtf8At(c.text, 0, &code), c.length) << hex;
     if (c.length > 0) EXPECT_EQ(code, c.code) << hex;
     else EXPECT_EQ(code, char32_t(0xFFFFFFFF)) << hex << ": untouched where nothing was decoded";
     EXPECT_EQ(isValidUtf8(c.text), c.length == c.text.size()) << hex;
+  }
+}
+
+TEST(Utf8Text, EachCodePointHasOneSequenceAndNoPrefixOfItDecodes) {
+  // limit[n]: the first value that n bytes cannot hold.
+  constexpr char32_t limit[] = {0, 0x80, 0x800, 0x10000, 0x200000};
+  for (char32_t code = 0; code < limit[4]; ++code) {
+    const bool allowed = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    for (size_t length = 1; length <= 4; ++length) {
+      if (code >= limit[length]) continue;
+      const std::string bytes = sequenceOf(code, length);
+      const size_t expected = allowed && code >= limit[length - 1] ? length : 0;
+      char32_t decoded = 0xFFFFFFFF;
+      ASSERT_EQ(decodeUtf8At(bytes, 0, &decoded), expected) << hexOf(bytes);
+      ASSERT_EQ(decoded, expected > 0 ? code : char32_t(0xFFFFFFFF)) << hexOf(bytes);
+      ASSERT_EQ(isValidUtf8(bytes), expected > 0) << hexOf(bytes);
+      for (size_t cut = 1; cut < expected; ++cut) {
+        const std::string_view prefix = std::string_view(bytes).substr(0, cut);
+        ASSERT_EQ(decodeUtf8At(prefix, 0, &decoded), 0u) << hexOf(prefix);
+      }
+    }
   }
 }
 
@@ -67,13 +104,16 @@
       {"/tmp/\xff.png", false},          // a stray byte inside
       {"\xE6\x88\xAA\xED\xA0\x80", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(isValidUtf8(c.text), c.valid) << std::string(c.text);
+  for (const Case& c : cases) EXPECT_EQ(isValidUtf8(c.text), c.valid) << hexOf(c.text);
   // Decoding from the middle of a text reads the sequence there, never past the end.
   const std::string_view text = "a\xE6\x88\xAA";
   char32_t code = 0;
   EXPECT_EQ(decodeUtf8At(text, 1, &code), 3u);
   EXPECT_EQ(code, U'截');
   EXPECT_EQ(decodeUtf8At(text.substr(0, 3), 1, &code), 0u);
+  // No sequence starts at a continuation byte, even inside a valid text.
+  for (size_t i : {2u, 3u}) EXPECT_EQ(decodeUtf8At(text, i, &code), 0u) << i;
+  EXPECT_EQ(code, U'截') << "untouched where nothing was decoded";
 }
 
 }  // namespace
